When the child-process signal test fails because the program never started or never began polling, the failure shows only a false flag and perhaps a bare exit code. Its output should give the system's reason for a failed launch and what the simulator had received, so the cause can be diagnosed from the log.

The child leaves with `_exit(126)` when redirecting stderr or entering the start folder fails, and with `_exit(127)` when `execl` returns. In both cases `errno` holds the reason, but it is discarded. The parent then waits up to 15000 ms in `sim.WaitForFrames(2, 15000)`, and `EXPECT_TRUE(polled)` carries no message at all. A launch failure, a program that opens the port with the wrong line settings and a program that is merely slow therefore all look the same at that check.

The parent already reads the child's standard error into `err` and streams it into the later checks, so the child only has to write its reason there. `std::perror` before each `_exit` does that without a second pipe or new exit codes. If the file itself cannot be opened or duplicated onto descriptor 2, the message goes to the standard error inherited from the test run, which is still useful. For the polling failure, the simulator can report its received frames, the frames it did not understand and its line problem, which separates a silent program from a misconfigured port.

The simulator's state has to be read before `::kill`, because the signal makes the program close its port and the line problem could then describe the closed line. I collect it only when `polled` is false, so a passing run does no extra work. One more frame may arrive between the timeout and the count, so the message gives the number received and does not claim that it is below 2.

Suppose `execl` fails with `ENOEXEC`. Today the output is a false `polled` and exit status 127 beside an empty `err`; afterwards `err` holds the program path followed by "Exec format error", and the `polled` failure prints it too. If instead one frame arrives and the line is fine, the present message is still just false, while the new one reads "frames received: 1, not understood: 0, line problem: none". The conditions, the timeout and the exit codes 126 and 127 stay as they are, so no new test is needed.

@@ -367,15 +367,26 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || dup2(fd, 2) < 0 || chdir(cwd.Path().c_str()) != 0)
+            if (fd < 0 || dup2(fd, 2) < 0 || chdir(cwd.Path().c_str()) != 0) {
+                std::perror("cannot set up the child");
                 _exit(126);
+            }
             setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             execl(program, program, static_cast<char*>(nullptr));
+            std::perror(program);
             _exit(127);
         }
         // Polling has begun: the settings were read, the message loop runs.
         const bool polled = sim.WaitForFrames(2, 15000);
+        // Asked before the signal, which makes the program close its port.
+        std::string received;
+        if (!polled) {
+            const std::string problem = sim.LineProblem();
+            received = "frames received: " + std::to_string(sim.Frames().size()) +
+                       ", not understood: " + std::to_string(sim.FramesNotUnderstood()) +
+                       ", line problem: " + (problem.empty() ? "none" : problem);
+        }
         std::remove(cwd.File("QyxCnt.ini").c_str());
         ::kill(pid, signalNumber);
         int status = 0;
@@ -390,7 +401,7 @@
             waitpid(pid, &status, 0);
         }
         const std::string err = ReadFileBytes(errPath);
-        EXPECT_TRUE(polled);
+        EXPECT_TRUE(polled) << "polling did not begin in time; " << received << "\n" << err;
         ASSERT_TRUE(ended) << err;
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
         EXPECT_EQ(WEXITSTATUS(status), 0) << err;
